The harness runs the stream core over a file in memory that never fails: DOS reads go through and the disk always has room. The stream's error paths are therefore never checked.

The harness should also cover DOS reads that fail and a disk that runs full, both when DOS reports the full disk as a failure and when it merely takes no bytes. The checks should cover the error and end-of-file indicators, the bytes delivered before the trouble, and how the stream carries on afterwards, for buffered and unbuffered output. Inputs beginning with bytes 0 to 3 must keep their meaning.

The fake DOS under the stream core is too kind. `FakeFile` holds the file's bytes, a position, the bytes written and `writeChunk`, which limits how much one write takes. None of these fields can describe a failure. `DosWrite` sets `put` to the smaller of `bytes` and `writeChunk`, appends that much to `File.written` and returns true, so a write succeeds however much was written before it.

`DosRead` has the same gap. It works out `got` from the bytes left in the file, and no setting of `File` can make it refuse. The stream core does have code for both cases: a refused read sets the stream's error indicator, and a write that is refused or takes zero bytes sets it too and drops what the buffer still holds. No input can reach that code through the present fake services, so a mistake there would go unnoticed.

The failures have to come from the fake services, because that is where real ones come from. I considered setting `s.error` by hand in a test, but that would exercise nothing in the core. Random failures are also wrong for a fuzzer, since a crashing input must replay exactly. The input bytes therefore have to decide which calls fail.

For reads I use a bit mask, `failingReads`. Bit 0 belongs to the next DOS read, and each read shifts the mask right by one. With eight bits, at most eight reads can fail, after which the file reads normally, so a loop that reads to the end terminates. A refused read leaves `File.position` alone and sets `readFailed`, which lets the harness compare the stream's indicator with what DOS actually did.

For writes I use `room`, the total number of bytes the disk takes, with `SIZE_MAX` as the default so that the existing output part behaves as it does now. DOS can show a full disk in two ways: the call is refused, or it succeeds with a short or zero count. `fullIsFailure` chooses between them once no room is left. A write that only partly fits still takes what it can in both cases.

I put the new checks in two parts of their own, `FuzzReadErrors` and `FuzzFullDisk`, and do not fold them into the existing read and write parts. Those expect every DOS call to succeed, and weakening that expectation to allow for failures would cost more than a little repeated setup. Extra setup bytes there would also shift the meaning of stored inputs.

The first byte now selects a part modulo 6, where it was modulo 4. First bytes 0 to 3 still pick the same parts, so inputs that begin with them mean what they meant. Any other first byte may pick a different part from today; for example, 4 picked the read stream and now picks `FuzzReadErrors`. That is acceptable for a fuzz corpus, since each such input remains valid.

In binary mode the rule for a failed read is simple. The call gives fewer bytes than asked, those bytes are the next ones in the file, and the error indicator is set while the end-of-file indicator is not. If no read fails, the whole result must match `model.read(ask)`. The harness then clears the error, as a caller would with clearerr, and reads on. Because the model advances only by the bytes handed out, a byte lost or repeated across the failure shows up at the next comparison.

Text mode has one awkward case. After a CR the stream looks at the next byte to see whether it is an LF, and that look may need a DOS read. If the read fails, the stream still hands out the CR and sets the error indicator, and the LF comes as the next character. The harness accepts a character together with an error only when it is a CR and the file holds a CR at that place, and then it advances the model by one byte. I read text one character at a time, because a longer read could hide which character met the failure.

A concrete text input is 4, 1, 0, 2, followed by CR and LF as the file. The buffer holds one byte and the mask is 2, so the second DOS read fails. The first `StreamGet` gives CR with the error set, and `model.raw` becomes 1. The next gives LF with no error, which matches `model.get()`, and the one after that reaches the end with `s.eof` set. Without a failure the same two bytes would read as a single LF.

For the full disk, a single comparison decides success: the output gets through exactly when its length, with CR added in text mode, is at most `room`. That holds wherever the failure surfaces, whether in a `StreamPut` that has to empty the buffer, at the end of an unbuffered call or in the final flush. The disk must hold the first `room` bytes of the output, or the whole of it if it is shorter. For unbuffered output I also compare the file after each successful call, since nothing may be left waiting.

Take the input 5, 9, 3, 2, followed by the letters a and b and an LF. Today 5 modulo 4 picks the ordinary output part, and `DosWrite` accepts all it is given. With the new part this is a text stream with a buffer of 2 bytes, a `writeChunk` of 4 and a `room` of 2. The letters go out when the CR needs space. The CR and LF then wait in the buffer, and the final flush fails because the write takes 0 bytes. The expected output is 4 bytes long, so failure is right, and the file must hold just the two letters.

What happens after the failure deserves a check too. I set `room` back to `SIZE_MAX` and send the remaining bytes. The stream must accept them, they must follow directly on the bytes that got through, and the dropped ones must not reappear. The error indicator has to stay set, because only the caller should clear it. If nothing failed, no bytes remain, and the extra flush has nothing to send.

The edges worth keeping in mind are a `room` of 0, where the first write already fails, and an output that fills the disk exactly, which must count as success. Both follow from the same comparison without a special case. I leave failing seeks out, since a seek involves several DOS calls and needs a model of its own. The comment at the top of the harness should name the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the DOS runtime's decoders of outside input, run on
 // the host: the stream core (hw/dos/streams.h) over a file in memory, in
-// binary and text mode, with buffers of any size; the command-tail splitter;
+// binary and text mode, with buffers of any size, also when DOS fails a read
+// or the disk runs full; the command-tail splitter;
 // and the environment-block lookup. Each is checked against a model of its
 // rules written here, not only for crashes.
 //
@@ -34,6 +35,10 @@
     int64_t position = 0;
     std::vector<uint8_t> written;
     uint16_t writeChunk = 0xFFFF;  // the most one write takes
+    uint8_t failingReads = 0;      // bit 0: the next read fails; bit 1: the one after it; ...
+    bool readFailed = false;       // set by a read that fails
+    size_t room = SIZE_MAX;        // the most all writes together take: then the disk is full
+    bool fullIsFailure = false;    // a write to a full disk fails; otherwise it takes 0 bytes
 };
 FakeFile File;
 
@@ -193,6 +198,94 @@
     Expect(File.written == want, "the bytes written");
 }
 
+// ---- DOS calls that fail
+
+// A failed read sets the error indicator, not the end-of-file one, and loses
+// nothing: once the error is cleared, reading goes on at the next byte.
+void FuzzReadErrors(Input& in) {
+    const uint8_t flags = in.byte();
+    const bool text = flags & 1;
+    const uint16_t capacity = static_cast<uint16_t>(1 + (flags >> 1) % 20);
+    const size_t ask = size_t{1} + in.byte() % 48;
+    File = FakeFile{};
+    File.failingReads = in.byte();
+    File.bytes = in.rest();
+
+    std::vector<uint8_t> buffer(capacity);
+    DosStream s{true, false, text, false, false, false, 5, STREAM_NO_PUSHBACK, buffer.data(), capacity, 0, 0};
+    ReadModel model{File.bytes, text};
+    while (!s.eof) {
+        s.error = false;
+        File.readFailed = false;
+        if (text) {
+            const int c = StreamGet(s);
+            if (!s.error) {
+                Expect(c == model.get(), "a character between failed reads");
+            } else if (c != STREAM_END) {
+                // The byte after a CR could not be looked at: the CR stands alone.
+                Expect(c == '\r' && model.raw < static_cast<int64_t>(File.bytes.size()) &&
+                           File.bytes[model.raw] == '\r',
+                       "a character from a failed read");
+                ++model.raw;
+            }
+        } else {
+            std::vector<uint8_t> got(ask);
+            const size_t count = StreamRead(s, got.data(), ask);
+            Expect(s.error ? count < ask : count <= ask, "the count of a read that may fail");
+            got.resize(count);
+            Expect(got == model.read(s.error ? count : ask), "the bytes of a read that may fail");
+        }
+        Expect(s.error == File.readFailed, "the error indicator of a read");
+        Expect(s.eof == model.eof, "the end-of-file indicator after a failed read");
+    }
+}
+
+void AppendOutput(std::vector<uint8_t>& want, uint8_t b, bool text) {
+    if (text && b == '\n') want.push_back('\r');
+    want.push_back(b);
+}
+
+// A full disk: the bytes that fit arrive, the failure is reported, and what
+// was waiting is dropped; with room again, later output follows on.
+void FuzzFullDisk(Input& in) {
+    const uint8_t flags = in.byte();
+    const bool text = flags & 1;
+    const bool unbuffered = flags & 2;
+    const uint16_t capacity = static_cast<uint16_t>(1 + (flags >> 3));
+    File = FakeFile{};
+    File.fullIsFailure = flags & 4;
+    File.writeChunk = static_cast<uint16_t>(1 + in.byte() % 8);
+    const size_t room = in.byte();
+    File.room = room;
+    const std::vector<uint8_t> bytes = in.rest();
+    std::vector<uint8_t> buffer(capacity);
+    DosStream s{true, true, text, unbuffered, false, false, 1, STREAM_NO_PUSHBACK, buffer.data(), capacity, 0, 0};
+
+    std::vector<uint8_t> want;
+    size_t at = 0;
+    bool sent = true;
+    while (sent && at < bytes.size()) {
+        const uint8_t b = bytes[at++];
+        AppendOutput(want, b, text);
+        sent = StreamPut(s, b) && StreamEndOfCall(s);
+        if (sent && unbuffered) Expect(File.written == want, "unbuffered output at the end of a call");
+    }
+    if (sent) sent = StreamFlush(s);
+    Expect(sent == (want.size() <= room), "whether the output fits the disk");
+    Expect(s.error == !sent, "the error indicator of a write");
+    if (want.size() > room) want.resize(room);
+    Expect(File.written == want, "the bytes that fit the disk");
+
+    File.room = SIZE_MAX;
+    for (; at < bytes.size(); ++at) {
+        AppendOutput(want, bytes[at], text);
+        Expect(StreamPut(s, bytes[at]) && StreamEndOfCall(s), "a byte out once there is room again");
+    }
+    Expect(StreamFlush(s), "the flush once there is room again");
+    Expect(s.error == !sent, "the error indicator stays as it was");
+    Expect(File.written == want, "the bytes written once there is room again");
+}
+
 // ---- the command tail
 
 void FuzzCommandTail(Input& in) {
@@ -275,6 +368,13 @@
 
 // The DOS services the stream core calls, on File.
 bool DosRead(uint16_t, void* buffer, uint16_t bytes, uint16_t& got) {
+    const bool fails = File.failingReads & 1;
+    File.failingReads = static_cast<uint8_t>(File.failingReads >> 1);
+    if (fails) {
+        File.readFailed = true;
+        got = 0;
+        return false;
+    }
     const int64_t size = static_cast<int64_t>(File.bytes.size());
     const int64_t left = File.position < size ? size - File.position : 0;
     got = static_cast<uint16_t>(left < bytes ? left : bytes);
@@ -284,7 +384,11 @@
 }
 
 bool DosWrite(uint16_t, const void* data, uint16_t bytes, uint16_t& put) {
+    const size_t left = File.room - File.written.size();
+    put = 0;
+    if (left == 0 && File.fullIsFailure) return false;
     put = bytes < File.writeChunk ? bytes : File.writeChunk;
+    if (put > left) put = static_cast<uint16_t>(left);
     const auto* p = static_cast<const uint8_t*>(data);
     File.written.insert(File.written.end(), p, p + put);
     return true;
@@ -303,11 +407,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
         case 0: FuzzReadStream(in); break;
         case 1: FuzzWriteStream(in); break;
         case 2: FuzzCommandTail(in); break;
         case 3: FuzzEnvironment(in); break;
+        case 4: FuzzReadErrors(in); break;
+        case 5: FuzzFullDisk(in); break;
     }
     return 0;
 }
